A triclinic cell in which one or more cell vectors have a non-positive axis length, such as a sheared slab periodic only in the plane, gets no spatial binning today. All its points land in one cell, so a neighbour search tests every binned point against every other. Such a cell should be binned like any other: wrapped along its periodic vectors, and split over the points' extent along the rest. No close pair may be lost. The order in which candidates are visited may change for these cells. Cells periodic along all three vectors must be binned exactly as now.

When any of `box.x`, `box.y` or `box.z` is not positive, `buildTriclinicGrid` gives up before it computes a single coordinate. It passes on `mapped`, which still holds nothing but default `Vec3` values, together with an empty `Box{}`. Every item therefore sits at (0, 0, 0) on axes that do not wrap, and all of them share one cell. The answer is correct, because the caller's exact test filters the candidates, but the grid does no work and the search is quadratic in the number of points.

The comment above that return says the cell has no widths to bin in, and this is true only of the vectors that are not periodic. A slab with a sheared xy plane and z = 0 has two good periodic vectors and two good widths. The header also promises that an axis with a non-positive box length is binned over the points' extent and not wrapped. Rectangular boxes are meant to work that way, and I see no geometric reason why a sheared cell should not.

The obstacle is only that the fractional coordinates need three independent vectors, and a zero diagonal element makes the matrix singular. A vector that is not periodic contributes no lattice translation, however, so I am free to put any convenient vector in its place. I take the unit vector along its own axis and drop its off-diagonal terms, since a shear of a vector that never translates anything has no meaning. The matrix stays lower triangular with a positive diagonal, so the existing formulas for `cross`, `wa` and the other widths apply without a special case.

Two properties have to survive the replacement. The first is that points closer than the radius differ by less than the radius in every mapped coordinate. Each mapped coordinate is still a component of the position along a unit normal, so this holds for any independent set of vectors. The second is that a lattice translation moves the mapped coordinates by whole widths. Translating by a periodic vector changes its own fractional coordinate by one and leaves the other two alone, including those that belong to unit vectors.

Take a box with x = 10, y = 10, z = 0 and yx = 5. Today z fails the check and every point is binned at the origin. With the new vectors, c is (0, 0, 1), `wa` is 100 / sqrt(125), about 8.94, the width along b is 10, and the box handed to the rectangular grid is about (8.94, 10, 0). The point (0.1, 5, 2) has s_a = -0.24 and s_b = 0.5, so it maps to about (-2.15, 5, 2). Its image one b further on, (5.1, 15, 2), maps to about (-2.15, 15, 2), which is exactly one width away along the second axis.

The less obvious case is a middle vector that is not periodic while c leans towards it, for example x = 10, y = 0, z = 10 and zy = 3. Here b becomes (0, 1, 0) and its width is 10 / sqrt(109), about 0.96. The point (1, 2, 1) has s_c = 0.1 and s_b = 1.7. Moved by c to (1, 5, 11), it has s_c = 1.1 and still s_b = 1.7. Binning the raw y coordinate would have put these two images 3 apart on an axis that does not wrap, and a close pair across the c boundary could be missed. That is why I do not simply bin the real positions with the diagonal as the box.

The width of a unit vector is needed as a scale for the mapped coordinate, but it must not reach the grid as a period. So the final `Box` gets 0 for each vector that is not periodic, and the rectangular code then treats that axis as open. Passing the computed width there would wrap the axis at about one unit of length and fold distant points together. This would lose no pair, but it would waste most of the gain. I keep the periodicity flags next to the vectors so that both decisions come from the same `> 0.0f` comparison, which also treats a NaN length as not periodic, as the present check does.

For a cell with three positive lengths, the new vectors are the box's own values converted to double, just as the current locals are, and all three widths are passed on. The inputs to the arithmetic are the same, so these cells keep their binning. At the other extreme, with no positive length at all, every vector is a unit vector, the mapped points are the real ones, and the grid is an ordinary open one.

Callers do see one difference. The neighbour visit goes cell by cell and ascending within each cell, so a cell of this kind used to yield its candidates in plain ascending order and no longer will once it has several grid cells. A search over a fully periodic cell already behaves this way, so callers probably do not depend on ascending order, but any that adds up floating-point values in visiting order still has to be checked.

A test should build sheared cells with each axis in turn, then two axes, then all three set to zero, and compare the pairs found through the grid with a brute-force search using the minimum image. It should place points on both sides of each periodic boundary, and include the case where `zy` is non-zero and y is zero. It should also check that a box much wider than the radius, with enough points, gives more than one cell, because correctness of the pairs alone would pass today. A fully periodic cell compared before and after is worth keeping as a guard.

@@ -22,6 +22,39 @@
         return 0;
     int i = static_cast<int>(std::min(t, static_cast<double>(g.n[axis] - 1)));
     return std::clamp(i, 0, g.n[axis] - 1);
+}
+
+// The vectors a triclinic cell is binned along, in the reduced form of Box:
+// a = (x, 0, 0), b = (yx, y, 0) and c = (zx, zy, z).
+struct BinningVectors {
+    double x = 1, y = 1, z = 1;
+    double yx = 0, zx = 0, zy = 0;
+    bool periodic[3] = {false, false, false};
+};
+
+// The periodic vectors of the cell as they are. A vector whose axis length is
+// not positive is not periodic: the unit vector along its axis takes its
+// place, and its off-diagonal terms are dropped with it. The three are then
+// always independent, and a translation by a periodic vector leaves the
+// fractional coordinates along the other two unchanged.
+BinningVectors binningVectors(const Box& box)
+{
+    BinningVectors v;
+    v.periodic[0] = box.x > 0.0f;
+    v.periodic[1] = box.y > 0.0f;
+    v.periodic[2] = box.z > 0.0f;
+    if (v.periodic[0])
+        v.x = box.x;
+    if (v.periodic[1]) {
+        v.y = box.y;
+        v.yx = box.yx;
+    }
+    if (v.periodic[2]) {
+        v.z = box.z;
+        v.zx = box.zx;
+        v.zy = box.zy;
+    }
+    return v;
 }
 
 // A triclinic cell is binned in its fractional coordinates s_a, s_b, s_c,
@@ -32,17 +65,15 @@
 // closer than the radius differ by less than the radius in every mapped
 // coordinate, and a lattice translation moves the mapped coordinates by
 // whole widths. The rectangular grid over the mapped points, periodic in the
-// widths, therefore holds every close pair of the cell in the same or in
-// adjacent cells; the caller's exact test uses the real positions.
+// widths of the periodic vectors and open along the others, therefore holds
+// every close pair of the cell in the same or in adjacent cells; the caller's
+// exact test uses the real positions.
 CellGrid buildTriclinicGrid(const std::vector<Vec3>& pos, const std::vector<int32_t>& items, const Box& box,
                             float radius, int reach)
 {
     std::vector<Vec3> mapped(pos.size());
-    // A cell vector whose axis length is not positive is not periodic, and
-    // the cell has no widths to bin in: all points share one cell.
-    if (!(box.x > 0.0f && box.y > 0.0f && box.z > 0.0f))
-        return buildCellGrid(mapped, items, Box{}, radius, reach);
-    const double X = box.x, Y = box.y, Z = box.z, YX = box.yx, ZX = box.zx, ZY = box.zy;
+    const BinningVectors v = binningVectors(box);
+    const double X = v.x, Y = v.y, Z = v.z, YX = v.yx, ZX = v.zx, ZY = v.zy;
     // b x c = (Y Z, -YX Z, YX ZY - Y ZX) and c x a = (0, X Z, -X ZY).
     const double cross = YX * ZY - Y * ZX;
     const double wa = X * Y * Z / std::sqrt(Y * Z * Y * Z + YX * Z * YX * Z + cross * cross);
@@ -54,7 +85,11 @@
         const double sa = (pos[i].x - sb * YX - sc * ZX) / X;
         mapped[i] = {static_cast<float>(sa * wa), static_cast<float>(sb * wb), static_cast<float>(sc * wc)};
     }
-    const Box widths{static_cast<float>(wa), static_cast<float>(wb), static_cast<float>(wc)};
+    // A length of zero leaves the axis unwrapped, binned over the extent of
+    // the mapped points.
+    const Box widths{v.periodic[0] ? static_cast<float>(wa) : 0.0f,
+                     v.periodic[1] ? static_cast<float>(wb) : 0.0f,
+                     v.periodic[2] ? static_cast<float>(wc) : 0.0f};
     return buildCellGrid(mapped, items, widths, radius, reach);
 }
 
